Images with a horizontal or vertical fill advance in whole-pixel jumps. When the cut falls inside a pixel, that column or row is either drawn at full strength or left out, so a slowly changing progress bar sits still and then jumps, most visibly on small bars. The pixels the cut passes through should instead be drawn in proportion to how much of them the fill keeps, from whichever edge the fill starts. Fills whose cut lands on a pixel border should produce the same triangles as today, and radial fills should stay as they are.

A linear fill is currently a single quad. linearFill returns the kept part as fractions of the rectangle, the end of appendImage scales those fractions by area into part, and appendQuad receives part with kept as its texture coordinates and the unchanged colour. The geometry is exact: if the cut is at x = 100.4, the quad ends at 100.4. The problem only appears when that quad is rasterised.

Without multisampling, a pixel is drawn when its centre lies inside a triangle, and it then gets the full vertex colour. Take a bar at x = 0, 200 pixels wide, filling from the left. At a fill amount of 0.502 the cut is at 100.4, so the column from 100 to 101, whose centre is 100.5, is not drawn. At 0.504 the cut is at 100.8 and the same column is drawn at full strength. Nothing changes on screen between two such jumps, although fillAmount is a float and moves smoothly.

The information needed to fix this is already here, because area is in screen pixels and the cut is a plain coordinate along one axis. I can split the kept part in two: the pixels that are kept whole, and the one column or row that the cut passes through. The second piece is drawn at its full width, with alpha multiplied by the share of it that the fill keeps. For the bar above, both amounts give a quad from 0 to 100 and a second one from 100 to 101, with its alpha scaled by about 0.4 at 0.502 and by about 0.8 at 0.504.

One alternative is to round the cut to the nearest pixel, but that only moves the jumps and keeps them. Another is a gradient across the cut, with different alpha at the two ends of a strip. That softens the edge, but it needs per-corner colours that appendQuad does not take, and it would blur a cut that already lies on a pixel border. A flat strip on the pixel grid gives the pixel exactly its share and works with appendQuad as it is.

The direction of the fill decides which side of the cut is kept. From Left or Bottom the kept share of the pixel runs from its low border to the cut, and from Right or Top it runs from the cut to its high border. linearFill already makes this distinction once per axis, so I move it into a small helper, fillsFromHighEnd, that both places use. The fractions linearFill returns stay the same for every method and origin it handles.

A vertical example checks the other direction. Take an area with y = 20 and height 50, filled from Top at 0.25. The cut is at 20 + 0.75 * 50 = 57.5. Today one quad runs from 57.5 to 70 with texture coordinates starting at 0.75. With the change, one quad runs from 58 to 70, with its texture starting at 0.76, and the row from 57 to 58 is drawn at half alpha with its texture starting at 0.74. Each piece takes its texture coordinates from its own position inside area, so the sprite does not shift or stretch.

The rectangle itself may start or end inside a pixel, so I clip the cut pixel to area and measure the kept share against the clipped length. The strip therefore never reaches outside the image. The share also runs from 0 to 1 while the cut crosses that clipped pixel, so it meets the full-strength quad without a step. When the cut lies in the very first pixel of the fill, the whole part has no size, and the helper that draws a piece skips it.

Cuts on a pixel border have to keep today's output. With x = 0, width 100 and an amount of 0.25, the cut is at 25 and the share is 0, so the existing single quad is emitted with the same fractions as before. From the high end, a cut on the border gives a share of 1, which takes the same path. Float products such as 0.3f * 100 can miss the integer slightly, so I treat any share within 1/255 of either end as being on the border. That is one step of an eight-bit alpha, too little to justify another quad.

Rounding can also put the cut exactly on the high edge of the rectangle when the amount is very close to an end. If that edge is an integer, the clipped pixel has no length and the division would be 0 by 0. I only divide when the pixel has a positive length, and otherwise use the single-quad path. That check also covers coordinates so large that adding 1 to a float no longer changes it.

Only alpha is scaled, which is correct if the interface blends images with straight alpha. That is probably the case for the colour that InterfaceDrawer passes to appendImage, but the blend state still has to be checked, because premultiplied colours would need all four channels scaled. The drawer collects these vertices in a std::vector, and a cut inside a pixel now usually gives twelve vertices instead of six. The draw count probably comes from the vector's size, which is also worth confirming. Radial fills still go to appendRadialFill with the same arguments.

Tests should fix both examples above, including positions, texture coordinates and the alpha of the strip, and should cover Right and Bottom as well. A cut on a pixel border should still give exactly six vertices with unchanged values. I also want a case where the cut lies in the first pixel, which gives only the faded strip, and one where area starts at a fractional coordinate, so that the strip stays inside it. A test that expects a single quad for a cut inside a pixel would describe the old behaviour and would need to follow this one.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A share of a pixel this close to none or all of it counts as such: one step of an eight-bit
+// alpha, which also absorbs the round-off of a cut meant to lie on a pixel border.
+constexpr float kLeastCoverage = 1.0f / 255.0f;
+
 // A point of the image given as fractions of its rectangle; the texture coordinates are the same
 // fractions, since an image shows its whole sprite.
 InterfaceVertex vertexAt(const Rectangle& area, Vector2 fraction, const PackedColor& color) {
@@ -18,15 +22,31 @@
             {color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]}};
 }
 
+// Whether a linear fill starts at the high end of its axis: the right or the top edge.
+bool fillsFromHighEnd(const Image& image) {
+    if (image.fillMethod() == Image::FillMethod::Horizontal)
+        return image.fillOrigin() == Image::FillOrigin::Right;
+    return image.fillOrigin() == Image::FillOrigin::Top;
+}
+
 // The fractions of the rectangle that a linear fill keeps.
 Rectangle linearFill(const Image& image) {
     const float amount = image.fillAmount();
-    if (image.fillMethod() == Image::FillMethod::Horizontal) {
-        const bool fromRight = image.fillOrigin() == Image::FillOrigin::Right;
-        return {fromRight ? 1.0f - amount : 0.0f, 0.0f, amount, 1.0f};
-    }
-    const bool fromTop = image.fillOrigin() == Image::FillOrigin::Top;
-    return {0.0f, fromTop ? 1.0f - amount : 0.0f, 1.0f, amount};
+    const float start = fillsFromHighEnd(image) ? 1.0f - amount : 0.0f;
+    if (image.fillMethod() == Image::FillMethod::Horizontal) return {start, 0.0f, amount, 1.0f};
+    return {0.0f, start, 1.0f, amount};
+}
+
+// The slice of an image between two screen coordinates along one axis, with the texture
+// coordinates of that slice; nothing when it has no size.
+void appendSlice(const Rectangle& area, bool horizontal, float from, float to, Color color,
+                 std::vector<InterfaceVertex>& out) {
+    const Rectangle slice = horizontal ? Rectangle{from, area.y, to - from, area.height}
+                                       : Rectangle{area.x, from, area.width, to - from};
+    if (slice.empty()) return;
+    const Rectangle uvArea{(slice.x - area.x) / area.width, (slice.y - area.y) / area.height,
+                           slice.width / area.width, slice.height / area.height};
+    appendQuad(slice, uvArea, color, out);
 }
 
 // Where the ray from the centre at an angle (degrees, counter-clockwise from +x) leaves the
@@ -50,6 +70,35 @@
             return 180.0f;
     }
     return -90.0f;
+}
+
+// The kept part of a horizontal or vertical fill. A cut inside a pixel would show or hide that
+// whole column (or row) of pixels, so the column is drawn apart, its alpha scaled by the share of
+// it that is kept: the fill then advances smoothly rather than in whole pixels.
+void appendLinearFill(const Image& image, const Rectangle& area, Color color,
+                      std::vector<InterfaceVertex>& out) {
+    const bool horizontal = image.fillMethod() == Image::FillMethod::Horizontal;
+    const bool fromHighEnd = fillsFromHighEnd(image);
+    const Rectangle kept = linearFill(image);
+    const Rectangle part{area.x + kept.x * area.width, area.y + kept.y * area.height,
+                         kept.width * area.width, kept.height * area.height};
+    const float low = horizontal ? area.x : area.y;
+    const float high = horizontal ? area.max().x : area.max().y;
+    const Vector2 cutCorner = fromHighEnd ? part.min() : part.max();
+    const float cut = horizontal ? cutCorner.x : cutCorner.y;
+    // The pixel the cut lies in, as far as the image reaches into it.
+    const float pixelLow = std::max(low, std::floor(cut));
+    const float pixelHigh = std::min(high, std::floor(cut) + 1.0f);
+    const float inside = fromHighEnd ? pixelHigh - cut : cut - pixelLow;
+    const float coverage = pixelHigh > pixelLow ? inside / (pixelHigh - pixelLow) : 0.0f;
+    if (coverage < kLeastCoverage || coverage > 1.0f - kLeastCoverage) {
+        appendQuad(part, kept, color, out);
+        return;
+    }
+    appendSlice(area, horizontal, fromHighEnd ? pixelHigh : low, fromHighEnd ? high : pixelLow,
+                color, out);
+    color.a *= coverage;
+    appendSlice(area, horizontal, pixelLow, pixelHigh, color, out);
 }
 
 // A sweep about the centre, measured in the rectangle's own fractions (so a full turn passes the
@@ -99,10 +148,7 @@
         appendRadialFill(image, area, PackedColor::of(color), out);
         return;
     }
-    const Rectangle kept = linearFill(image);
-    const Rectangle part{area.x + kept.x * area.width, area.y + kept.y * area.height,
-                         kept.width * area.width, kept.height * area.height};
-    appendQuad(part, kept, color, out);
+    appendLinearFill(image, area, color, out);
 }
 
 }  // namespace platform
